The image cache decides what to drop before a new document purely by age. Pictures without users stay until they are older than MaxAge, however much memory they take, so a few very large images can hold hundreds of megabytes while nothing displays them. Please also bound the pixel memory of pictures without users when the cache ages its entries. If they exceed a fixed limit, the oldest should go first, and the largest among equals, until the rest fits. Pictures in use must never be dropped, and ordinary pages should keep today's caching.

BumpAndCheck is the point where the cache ages its entries, and its only test for dropping one is `++Age > MaxAge && Users < 1`. The size of the picture plays no part in that decision. A tiny icon and a picture of the largest accepted size are kept for exactly the same number of ageings once nobody uses them.

That matters because the sizes differ so much. The decoders accept pictures up to 4096 x 4096, and a Bitmap32 stores four bytes per pixel, so the largest bitmap takes 67108864 bytes, or 64 MiB. A mask of the same size doubles that. With the default MaxAge of 4, an unused entry survives four ageings after its last fetch, so several documents' worth of large pictures can pile up with no users at all.

I want a second rule beside the age rule, not a replacement for it. Lowering MaxAge would throw away small pictures that cost almost nothing and are the ones most likely to be fetched again. PurgeUnused is too blunt for the same reason, because it empties everything idle. A limit on idle memory only acts when the memory is actually large, and it leaves the age rule in charge otherwise.

The limit counts only entries with `Users < 1`. Pictures in use cannot be freed, because image objects hold raw pointers into the entry, so counting them would only make the cache evict idle pictures on account of memory it has no power over. I set `kMaxIdleBytes` to 128 MiB, which is room for one bitmap of the largest size together with its mask. It is a fixed constant because a setting would need a declaration other code could reach, and nothing here calls for one yet.

To apply the limit I need a size per entry. For a BitmapPicture it is the pixel vector at four bytes each, plus the entry's mask if it has one. For a GifPicture, width times height would badly understate an animation, so I add up each frame's indices and mask at one byte per element, the saved pictures used for disposal, and the composed picture with its mask. GifImage can also keep a bitmap and mask of its first frame, but the accessors for those are not const and make the bitmaps on demand, so measuring through them would allocate memory. I leave them out and accept that the count is slightly low for some GIFs.

The order of eviction is by Age, highest first, since the entry that has gone longest without a fetch is the least likely to be wanted. Ties are probably common, because pictures last fetched for the same document age together. Among equal ages I drop the largest first, so that the fewest pictures are lost for the memory regained. A stable sort leaves full ties in the map's key order, which keeps the result predictable.

Take three idle bitmaps of 4096 x 4096 without masks, with ages 0, 1 and 2 before the call. The ages become 1, 2 and 3, none exceeds 4, and today all three stay and hold 201326592 bytes. Under the new rule that total is above 134217728, so the entry of age 3 goes. The remaining two take exactly 134217728 bytes, which is not above the limit, so they stay. By contrast, two idle 1920 x 1080 bitmaps take 8294400 bytes each and are kept, just as they are now.

The age rule runs first, so that entries it would erase anyway do not count towards the total. The memory check belongs in BumpAndCheck and not in DecUsage, because a release happens whenever an image object goes away, and dropping pictures there could free something a caller still expects to exist for a moment. The consequence is that idle memory can exceed the limit between two ageings, and is brought back at the next one.

One edge case is a single idle entry that is larger than the limit by itself, which only a GIF animation can reach. It is dropped at the next ageing even at age 1, and has to be loaded again if it is wanted later. I think that is right, as keeping it would defeat the limit. Eviction walks stored map iterators, which is safe because erasing one map element leaves the iterators to the others valid.

Tests should fill a local TStringBitmapList through AddObject, release the entries with DecUsage and call BumpAndCheck. They should pin down that the oldest goes first, that the larger goes first at equal age, that a total exactly at the limit loses nothing, and that an entry with a user survives whatever its size. The existing age behaviour with small pictures must hold as before, and Dump needs no change, since its line format is read elsewhere.

@@ -2,13 +2,16 @@
  * Keeps decoded pictures in one process-wide cache keyed by trimmed, upper-cased names, with user
  * counts and ages that decide when entries are dropped. GetImage resets an entry's age and counts
  * a user, and DecUsage takes that count back. BumpAndCheck ages every entry by one and erases
- * entries older than MaxAge that have no users. The error cross, its mask and the placeholder are
+ * entries older than MaxAge that have no users, then drops further entries without users while
+ * their pixels take more than kMaxIdleBytes. The error cross, its mask and the placeholder are
  * drawn in code here, next to the animation clock, the viewer palette globals and a masked
  * stretch-draw.
  */
 #include "velk/htmlview/image_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "velk/text_case.h"
 
@@ -20,6 +23,10 @@
 // so that the platform-free viewer has them too.
 constexpr int kSubstituteSize = 16;
 constexpr std::uint32_t kRed = 0xFF0000, kGrey = 0x808080, kSilver = 0xC0C0C0, kBlack = 0;
+
+// The most pixel memory that cache entries without users may keep together after an ageing: room
+// for one bitmap of the largest accepted size with its mask.
+constexpr std::size_t kMaxIdleBytes = std::size_t{128} << 20;
 
 bool OnCross(int x, int y) {
   const int other = kSubstituteSize - 1 - x;
@@ -59,6 +66,27 @@
   return UpperAscii(name.substr(first, last - first));
 }
 
+namespace {
+
+std::size_t PixelBytes(const imaging::Bitmap32& bitmap) { return bitmap.pixels.size() * sizeof(std::uint32_t); }
+
+// The pixel memory of an entry: its mask and either a bitmap's pixels or a GIF's frames with the
+// composed picture.
+std::size_t ItemBytes(const TBitmapItem& item) {
+  std::size_t bytes = item.Mask ? PixelBytes(item.Mask->Pixels) : 0;
+  if (const auto* bitmap = dynamic_cast<const BitmapPicture*>(item.Pic.get())) {
+    bytes += PixelBytes(bitmap->Pixels);
+  } else if (const auto* gif = dynamic_cast<const GifPicture*>(item.Pic.get())) {
+    const imaging::GifImage& image = gif->Gif();
+    bytes += PixelBytes(image.Composed()) + PixelBytes(image.ComposedMask());
+    for (const imaging::GifFrame& frame : image.Frames())
+      bytes += frame.indices.size() + frame.mask.size() + PixelBytes(frame.savedImage) + PixelBytes(frame.savedMask);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TBitmapItem* TStringBitmapList::Find(const std::string& key) {
   const auto it = items_.find(key);
   return it == items_.end() ? nullptr : it->second.get();
@@ -96,6 +124,31 @@
     // 1 and stays.
     return ++entry.second->Age > MaxAge && entry.second->Users < 1;
   });
+
+  // The young entries without users may still hold a lot of memory.
+  using Iterator = decltype(items_)::iterator;
+  struct IdleEntry {
+    int age;
+    std::size_t bytes;
+    Iterator position;
+  };
+  std::vector<IdleEntry> idle;
+  std::size_t total = 0;
+  for (Iterator it = items_.begin(); it != items_.end(); ++it) {
+    if (it->second->Users > 0) continue;
+    idle.push_back({it->second->Age, ItemBytes(*it->second), it});
+    total += idle.back().bytes;
+  }
+  if (total <= kMaxIdleBytes) return;
+  // The oldest go first, and of equal ages the largest, until the rest fits.
+  std::stable_sort(idle.begin(), idle.end(), [](const IdleEntry& a, const IdleEntry& b) {
+    return a.age != b.age ? a.age > b.age : a.bytes > b.bytes;
+  });
+  for (const IdleEntry& entry : idle) {
+    if (total <= kMaxIdleBytes) break;
+    total -= entry.bytes;
+    items_.erase(entry.position);
+  }
 }
 
 void TStringBitmapList::PurgeUnused() {
